In the product date reply test, the empty reply is checked by separate statements that repeat the loop over the other replies. Put the empty reply through the same checks as those replies, with no expectation lost, so that the checks are written once and a failure shows which reply caused it.

The loop in this test creates a set, puts `productDateNotSet` to the opposite of the expected mark, calls `setProductDate`, and compares the text, the status line and the mark. After the loop, the same sequence is written out again for an empty reply. The only real difference is the starting mark: an empty reply has to leave the mark alone, so that block starts from true and expects true, which `!c.notSet` cannot express.

I therefore make the starting mark part of the case. A new member `notSetBefore` defaults to `!notSet`, so the existing rows stay as they are and still start from the opposite mark. The empty reply becomes one more row that names its own starting mark. I could instead write both marks in each row, but that would touch every line of the table and hide which case is the exception. Testing for an empty reply inside the loop would put a special case into the checks, where the table can carry it as data.

For "0xffffffff" the row expects false, so the set starts from true both now and afterwards. For "" the row holds true for both marks. The set starts from true, and the loop expects "Product date:    N/A", "Product date is not loaded" and a mark that is still true, which are the three expectations of the separate block. Without the explicit start, this case would begin at false, and a reply that leaves the mark alone would fail the last check.

The failure messages need a small adjustment too. They print `c.reply` bare, which would show nothing at all for an empty reply, so I put quotes around it. The explanation of the opposite mark moves to the new member, and the remark that an empty reply leaves the mark moves to its row. The default initializer reads `notSet`, so `notSetBefore` has to be declared after it.

@@ -228,6 +228,9 @@
         const char* text;
         const char* status;
         bool notSet;
+        // The mark before the reply. By default the opposite one, so that a case proves that the
+        // reply itself sets or clears it.
+        bool notSetBefore = !notSet;
     };
     // The prefix 0x is optional, and 18 01 02 reads as day 2, month 1, year 2000 + 24. Only the
     // capital form 0xFFFFFFFF means that no date is set; in small letters it is decoded like a
@@ -238,23 +241,17 @@
         {"0x05010100", "Product date:    1.1.2005", "Product date: 1.1.2005", false},
         {"0xFFFFFFFF", "Product date:", "Product date is not set", true},
         {"0xffffffff", "Product date:    255.255.2255", "Product date: 255.255.2255", false},
+        // An empty reply leaves the mark, so this case starts from the one it expects.
+        {"", "Product date:    N/A", "Product date is not loaded", true, true},
     };
     for (const auto& c : cases) {
         OfflineSettings settings;
-        // Starts from the opposite mark, so each case proves that the reply itself sets or clears
-        // it.
-        settings.productDateNotSet = !c.notSet;
+        settings.productDateNotSet = c.notSetBefore;
         settings.setProductDate(c.reply);
-        EXPECT_EQ(settings.productDateText, c.text) << c.reply;
-        EXPECT_EQ(lastMessage(settings), c.status) << c.reply;
-        EXPECT_EQ(settings.productDateNotSet, c.notSet) << c.reply;
-    }
-    OfflineSettings settings;
-    settings.productDateNotSet = true;
-    settings.setProductDate("");
-    EXPECT_EQ(settings.productDateText, "Product date:    N/A");
-    EXPECT_EQ(lastMessage(settings), "Product date is not loaded");
-    EXPECT_TRUE(settings.productDateNotSet) << "an empty reply leaves the mark";
+        EXPECT_EQ(settings.productDateText, c.text) << '"' << c.reply << '"';
+        EXPECT_EQ(lastMessage(settings), c.status) << '"' << c.reply << '"';
+        EXPECT_EQ(settings.productDateNotSet, c.notSet) << '"' << c.reply << '"';
+    }
 }
 
 TEST(RqFactorySettings, readsRunTimeReplies)
